Showing a quick-text tree again does far more work than the size of the tree calls for. To restore the expanded folders, the widget searches its items from the top for every node, and it hands the items to the view one at a time. Each selection change also compares whole lists of nodes with each other, so selecting many quick texts has the same problem. Both should stay cheap in a large tree. Expanded folders, the selected node, the node brought into view and the order of the selected nodes must come out as they do now.

`ShowTree` clears the widget and makes an item for every node of `Tree`. It then goes over `Tree.AllNodes()` and calls `ItemOf` for each node, only to pass the `Expanded` flag of that node to its item. `ItemOf` walks the items with a `QTreeWidgetItemIterator` until it meets the right one. So there is a search inside a loop, and both run over the same tree.

The cost is easy to work out. The node whose item is in place k of the walk costs k visits. For 1000 nodes, that makes 1 + 2 + … + 1000, which is 500,500 visits, each of which reads a `QVariant` through `NodeOf`. Two more searches follow, for the selected node and for the one to scroll to. This matters because `ShowTree` runs whenever a bulk update of the tree ends, so every refill pays for it.

A second, smaller cost sits in the way the items are made. The top item is created with `this` as its parent, so it belongs to the widget before `Fill` starts. Every item that `Fill` then makes below it joins a live model, which announces each one to the view as a separate insertion. None of these intermediate states is of use to anyone.

The `itemSelectionChanged` handler has the same pattern in plain lists. It asks `now.contains(n)` for each remembered node and `order.contains(n)` for each selected one. If 1000 nodes become selected and none is remembered, the second loop compares against a list that grows from 0 to 999 entries, which makes 499,500 comparisons. When the remembered list is already long, the first loop adds a similar amount.

For `ShowTree`, I turn the lookup round. Each item already knows its node, so one walk over the items can read `Expanded` from the node and needs no search at all. During the same walk I note the item of `Tree.Selected` and the item to scroll to, which makes the two remaining `ItemOf` calls unnecessary here. With 1000 nodes that is 1000 visits in place of more than half a million.

A map from node to item, filled while the items are made, would also work. However, `Fill` takes only an item and a node, so the map would have to be a member or a further parameter. The walk needs neither, and it uses the pointer that the item stores anyway. A lasting map would also need care after each refill, because its keys would be freed nodes.

I also consider keeping the old items and writing the new nodes into them. That would save allocations, but a kept item can bring along state from the node it stood for before, such as its expansion, its bold font or its part in the selection. Starting from `clear()` rules all of that out. Since the searches dominate the cost, I keep the full rebuild.

For the insertion, I create the top item without a parent, let `Fill` build everything below it, and then call `addTopLevelItem` once. The order of these steps matters. `setExpanded` does nothing on an item that is outside a widget, so expansion has to come after the insertion. That is why the flag is applied in the walk and not in `Fill`, and I say so in a comment above `Fill`.

The walk calls `setExpanded(true)` only for nodes whose `Expanded` is set. The present loop passes false as well, but an item that has just been made after `clear()` is collapsed already, so those calls change nothing. Leaving them out also spares the view an index lookup for each collapsed item, and most quick texts probably are such items.

The cases without a match keep their meaning. If `Tree.Selected` is null or has no item, `selected` stays null and nothing is made current, just as when `ItemOf` returns null. The node to bring into view is still `Tree.ScrolledTo` when that is set, and `Tree.Selected` otherwise. If `ScrolledTo` is set but matches no item, nothing is scrolled, and there is no fall back to the selected node, which is also how the present condition behaves. Both pointers are only compared, so the walk never follows one that matches no item.

For the selection order, I move the work into a local function, `InSelectionOrder`, which takes the remembered list and the list selected now. It puts the selected nodes into a `QSet` and takes each one out again when it is placed. The remembered nodes go first, then the rest in the order of `now`. Because `QSet::remove` tells whether the node was still there, a single call answers both whether it is selected and whether it has been placed. A set alone could not replace the lists, as it has no order.

The example from the comment shows that the result is the same. With C, A remembered and A, B, C selected now, the present loops first keep C and A and then append B, which gives C, A, B. In the new function the set starts with A, B and C. The remembered pass removes and places C and then A, and the second pass finds only B left, so the result is again C, A, B. If C is then deselected, the set holds A and B, C is not found, and the result is A, B. For 1000 newly selected nodes, it takes 1000 insertions and 1000 removals in place of the 499,500 comparisons.

`ItemOf` itself keeps its linear search. The response editor and the folder prompt reach it for one node at a time, where a single walk is fine. It also never dereferences the node it is given, and I do not want to lose that by going down the parent chain of a node that may be gone. I only extend its comment, so that the next person who needs something from every item does not call it in a loop again.

A test should fill a tree that has nested folders, some expanded and some not, call `ShowTree` twice, and compare each item's expansion with its node. It should check that `SelectedNodes` holds exactly the selected node afterwards, including when `ScrolledTo` names a different node, and that a null `Selected` leaves no current item. A further case should select C, A and then B in a multi-selection mode and expect C, A, B. I would not test timings. The existing editor tests already compare `SelectedNodes` with a one-element list, and that expectation should hold unchanged.

@@ -3,15 +3,40 @@
  * ShowTree throws the items away and builds them again from Tree, while the signal handlers set up
  * in the constructor carry expansion and the current row back into Tree. The selection is kept
  * apart in m_selectionOrder, because the order of selecting cannot be read from the widget.
+ * A tree can hold many quick texts, so neither showing it nor a change of the selection searches
+ * through the items or a list of nodes once for every node.
  */
 #include "fields/ui/QuickTextTreeWidget.h"
 #include "platform/ImageRegistry.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
 const int NodeRole = Qt::UserRole + 1;
+
+// The nodes selected now, in the order of selecting: nodes of before that are still selected keep
+// their old places and new ones go to the end. With C, A before and A, B, C now, the result is
+// C, A, B. The pointers are only compared, never followed.
+QList<QuickTextNode *> InSelectionOrder(const QList<QuickTextNode *> &before,
+                                        const QList<QuickTextNode *> &now)
+{
+    // A node leaves the set when it is placed, so none is placed twice.
+    QSet<QuickTextNode *> unplaced;
+    unplaced.reserve(now.size());
+    for (QuickTextNode *n : now)
+        unplaced.insert(n);
+    QList<QuickTextNode *> order;
+    order.reserve(now.size());
+    for (QuickTextNode *n : before)
+        if (unplaced.remove(n))
+            order << n;
+    for (QuickTextNode *n : now)
+        if (unplaced.remove(n))
+            order << n;
+    return order;
+}
 }
 
 QuickTextTreeWidget::QuickTextTreeWidget(QWidget *parent) : QTreeWidget(parent)
@@ -31,25 +56,20 @@
         if (QuickTextNode *n = NodeOf(item))
             n->Expanded = false;
     });
-    // selectedItems does not tell the order of selecting, so nodes still selected keep their old
-    // places and new ones go to the end: with C, A remembered and A, B, C now selected, the result
-    // is C, A, B.
+    // selectedItems does not tell the order of selecting; InSelectionOrder works it out from the
+    // order remembered so far.
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         QList<QuickTextNode *> now;
         for (QTreeWidgetItem *item : selectedItems())
             now << NodeOf(item);
-        QList<QuickTextNode *> order;
-        for (QuickTextNode *n : m_selectionOrder)
-            if (now.contains(n))
-                order << n;
-        for (QuickTextNode *n : now)
-            if (!order.contains(n))
-                order << n;
-        m_selectionOrder = order;
+        m_selectionOrder = InSelectionOrder(m_selectionOrder, now);
     });
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { Tree.Selected = FocusedNode(); });
 }
 
+// Fills the item and makes the items below it. ShowTree calls this while the item is still outside
+// the widget, so the view is not told of each item made here. Expansion is left to ShowTree, as an
+// item outside a widget cannot be expanded.
 void QuickTextTreeWidget::Fill(QTreeWidgetItem *item, QuickTextNode *node)
 {
     item->setText(0, node->Text);
@@ -77,19 +97,34 @@
         m_selectionOrder.clear();
         clear();
         if (QuickTextNode *root = Tree.Root()) {
-            auto *top = new QTreeWidgetItem(this);
+            // The items are complete before they join the widget, so the
+            // view takes in the whole tree as one insertion.
+            auto *top = new QTreeWidgetItem;
             Fill(top, root);
-            for (QuickTextNode *n : Tree.AllNodes())
-                if (QTreeWidgetItem *item = ItemOf(n))
-                    item->setExpanded(n->Expanded);
-            if (QTreeWidgetItem *selected = ItemOf(Tree.Selected)) {
+            addTopLevelItem(top);
+            // One walk expands the items and finds the two that are needed
+            // below; ItemOf would start a new search for each node.
+            const QuickTextNode *toShow = Tree.ScrolledTo ? Tree.ScrolledTo : Tree.Selected;
+            QTreeWidgetItem *selected = nullptr;
+            QTreeWidgetItem *shown = nullptr;
+            for (QTreeWidgetItemIterator it(this); *it; ++it) {
+                const QuickTextNode *n = NodeOf(*it);
+                // A new item is collapsed, so only the expanded ones need a call.
+                if (n->Expanded)
+                    (*it)->setExpanded(true);
+                if (n == Tree.Selected)
+                    selected = *it;
+                if (n == toShow)
+                    shown = *it;
+            }
+            if (selected) {
                 setCurrentItem(selected);
                 selected->setSelected(true);
                 // The handler that otherwise keeps this list is blocked here, so the selected node
                 // is entered by hand.
                 m_selectionOrder << Tree.Selected;
             }
-            if (QTreeWidgetItem *shown = ItemOf(Tree.ScrolledTo ? Tree.ScrolledTo : Tree.Selected))
+            if (shown)
                 scrollToItem(shown);
         }
     }
@@ -115,7 +150,8 @@
     if (!node)
         return nullptr;
     // The iterator takes a non-const widget, though nothing is changed through it. The search
-    // visits the items one by one, so its cost grows with the tree.
+    // visits the items one by one, so its cost grows with the tree: it is meant for a single node.
+    // Code that needs something of every item walks the items itself, as ShowTree does.
     QTreeWidgetItemIterator it(const_cast<QuickTextTreeWidget *>(this));
     for (; *it; ++it)
         if (NodeOf(*it) == node)
